The ionic one-instance tests compare each answer with the least assemblage a search finds, but that search can end above the answer: by up to 5 J on the Cu-Ca-S states and by 5 to 100 J on the sulphide melt. A warm start that ends that much higher than the cold calculation still passes the energy bound. The tests should require every start of a state to give the same equilibrium: energy, phase amounts and liquid composition. They should also cover restarting from the answer itself, and keep all present checks.

Both tests run the same loop over three starts: cold, warm from below and warm from above. For each result they assert success, ask `judge` for its verdict, compare `reported_energy` with `r.G`, and require `r.G` to lie at or below `least + tol`. Each pass through the loop looks at one result alone, so nothing relates the warm answers to the cold one.

That would not matter if `least` were the true minimum, but the file's own comments say it is not always. On the Cu-Ca-S states the search is within 1e-8 J of the answer on four states and up to 5 J above it on the others. On the melt its grid is coarse, and it ends 5 to 100 J above. The bound is one-sided, so any answer between the true minimum and `least` satisfies it.

A worked example shows the size of the hole. Suppose the cold melt answer has G = -500000 J and the search returns `least` = -499950 J, so `tol` is about 5e-4 J. A warm start that ends at -499980 J is 20 J too high. Under the present lines `EXPECT_LE` compares -499980 with about -499950 and passes, and `reported_energy` agrees with `r.G`, because the result is honestly the assemblage it claims to be.

The only check left in that example is `judge`. The acceptance check does look for a lower assemblage with the liquid at another composition, so it probably catches many such results. It is a search too, though, and these tests exist to have evidence besides it. The cold answer is a reference that the loop already computes and then throws away.

With the new lines the same example fails: the warm energy differs from the cold one by 20 J, while the allowed difference is `tol`. If the warm start ends at -500000 J like the cold one, the energy comparison passes as it should. The comparison also works in the other direction. A cold answer that is too high is exposed by a warm one that goes lower, because `EXPECT_NEAR` is symmetric.

Energy alone is not quite enough, since two different assemblages can lie close together in G. I therefore also compare the amount of each phase, and what the liquid holds of each species on its sites. At a fixed temperature and feed these should be the same from every start, because the minimum is one assemblage except at special points such as an invariant, and the comments speak of one answer per state.

I consider `result_difference`, which the stress header already offers. It compares the constituents' amounts on a relative scale and G per mol of material, and returns a single number. For this liquid the reported constituent amounts are only one valid split into end members, while the site fractions are the actual composition. A relative measure would also give the melt's traces as much weight as its main species. A small comparison by phase and site fraction fits better, and its failure names the phase concerned.

The tolerances need care. At a minimum the energy is flat to second order in the composition, so two converged results agree in G far better than in amounts. I keep `tol`, which is 1e-9 of `least`, for the energy and allow 1e-5 mol for amounts. The second value is deliberately wide: the aim is to detect another assemblage, not to measure the solver's last digits. A liquid in another basin should move the amounts by far more than that.

Two edge cases shape the comparison. A phase exactly at its point of forming could be marked present in one result and absent in the other with practically no material in it, so I compare amounts and not the `present` flags. An absent liquid still reports site fractions, those of its least driving force, and these are not part of the equilibrium. The site comparison is therefore made only when the liquid is present in both results, and each fraction is multiplied by the liquid's amount so that a vanishing liquid does not dominate. If only one result has the liquid, the amount comparison has already dealt with it.

I also add a start at T itself. `solve` treats any positive `T_from` as a preliminary calculation with the same solver, so passing T solves the state cold and then solves it again from its own solution. This is the simplest warm start there is, and a solver that leaves its own answer on repetition has a fault that the two offset starts need not show. A short comment above `solve` states what the values of `T_from` mean, since 0 for cold is otherwise only implied by the condition.

On the Cu-Ca-S states there is one more reference at hand. `kept`, the cold result with the liquid kept in its basin, is itself a feasible assemblage, so no proper answer may lie above it. Where the liquid sits where it belongs, `kept.G` can be lower than `least`, and then it is the tighter bound. I pass the smaller of the two with `std::min`, which needs `<algorithm>`. Where `kept` ends high, the minimum is simply `least`, so that bound stays as it is now.

Because the two loops differ only in the width of the temperature step and in the origin of the bound, I put the checks in one function, `expect_one_answer`, and call it from both tests. Adding the comparison to each loop separately would duplicate more code and let the two drift apart. All four present checks move over with their tolerances unchanged. The temperature and the start go into a `SCOPED_TRACE`, so a failure inside the nested comparison also says which calculation it belongs to. The message type is written `::testing::Message` because a plain `testing` would find the project's own namespace here.

There is one small change in behaviour. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a failed calculation the remaining states still run. The test is reported as failed all the same, and seeing whether the other states hold is useful. The cold start comes first in the list, so the reference is always set before a warm result is compared with it.

What the tests should pin down is then plain: each of the four starts succeeds, is accepted, reports its own energy, stays at or below the bound, and agrees with the cold result. The comments at the head and above the melt test must say so, because they describe what the tests catch. The solver does not change, and I expect the new comparisons to hold, since an accepted least assemblage should not depend on the start; running the tests still has to confirm that.

@@ -8,7 +8,11 @@
 // search over the liquid's site fractions and amounts finds (within 1e-8 J
 // of the answer on four of these states, 5 J above it at most): a liquid
 // kept in its higher basin (a "stay" where the balance lets it leave),
-// 67 J high or more, fails here.
+// 67 J high or more, fails here. The search may itself end above the
+// answer, so every start of a state (cold, warm from either side, and
+// repeated from its own answer) must also give the same equilibrium: the
+// energy, the amount of every phase and the liquid's site fractions.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +49,8 @@
     {1200.0, {0.3, 0.3, 0.5}, false},
 };
 
+// The answer at T: cold where T_from is 0, else warm from the answer at
+// T_from (T itself: the calculation repeated from its own answer).
 EquilibriumResult solve(const EquilibriumProblem& pr, double T, double T_from, SolverOptions opt = {}) {
     Solver s(opt);
     Conditions c;
@@ -74,6 +80,55 @@
     return G;
 }
 
+// How far the amounts (mol) of two answers of one state may differ. Wide
+// beside the energy's tolerance: at a minimum the energy is flat to second
+// order in the composition, and another assemblage is much farther away.
+constexpr double kSameAmount = 1e-5;
+
+// Two results of one problem at one temperature are the same equilibrium:
+// energies within `tol` (J), phase amounts and the liquid's species on
+// their sites within kSameAmount. Amounts are compared, not presence: a
+// phase at its point of forming may be present in one result only. An
+// absent liquid's site fractions are no part of the equilibrium.
+void expect_same_answer(const System& sys, int liquid, const EquilibriumResult& a, const EquilibriumResult& b,
+                        double tol) {
+    EXPECT_NEAR(a.G, b.G, tol);
+    for (int p = 0; p < sys.phase_count(); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_NEAR(a.phases[i].amount, b.phases[i].amount, kSameAmount) << sys.phases[i].name;
+    }
+    const PhaseResult& la = a.phases[static_cast<std::size_t>(liquid)];
+    const PhaseResult& lb = b.phases[static_cast<std::size_t>(liquid)];
+    if (!la.present || !lb.present) return;
+    ASSERT_EQ(la.site_fraction.size(), lb.site_fraction.size());
+    for (std::size_t i = 0; i < la.site_fraction.size(); ++i)
+        EXPECT_NEAR(la.amount * la.site_fraction[i], lb.amount * lb.site_fraction[i], kSameAmount)
+            << "site fraction " << i << " of the liquid";
+}
+
+// Every start of the state at T (cold, repeated, warm from `step` K below
+// and above) gives an accepted answer that is the assemblage it reports,
+// lies at or below `bound` (J) and is the cold one's equilibrium.
+void expect_one_answer(const System& sys, int liquid, const EquilibriumProblem& pr, double T, double step,
+                       double bound, double tol) {
+    Conditions c;
+    c.T = T;
+    EquilibriumResult cold;
+    for (double T_from : {0.0, T, T - step, T + step}) {
+        SCOPED_TRACE(::testing::Message() << "T=" << T << " from " << T_from);
+        const EquilibriumResult r = solve(pr, T, T_from);
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        EXPECT_EQ(judge(pr, c, r).verdict, Verdict::passed);
+        EXPECT_NEAR(reported_energy(sys, liquid, r), r.G, tol);
+        EXPECT_LE(r.G, bound + tol);
+        if (T_from == 0.0) {
+            cold = r;
+        } else {
+            expect_same_answer(sys, liquid, cold, r, tol);
+        }
+    }
+}
+
 TEST(IonicOneInstance, EveryAnswerIsTheLeastAssemblageOfTheLiquidWrittenOnce) {
     const System sys = read_dat(ionic_file("ionic_example_2.dat"));
     const int liquid = phase_named(sys, "LIQUID_I2");
@@ -93,15 +148,9 @@
         } else {
             EXPECT_LE(kept.G, least + tol) << "T=" << st.T;
         }
-        Conditions c;
-        c.T = st.T;
-        for (double T_from : {0.0, st.T - 30.0, st.T + 30.0}) {
-            const EquilibriumResult r = solve(pr, st.T, T_from);
-            ASSERT_TRUE(r.succeeded()) << r.message;
-            EXPECT_EQ(judge(pr, c, r).verdict, Verdict::passed) << "T=" << st.T << " from " << T_from;
-            EXPECT_NEAR(reported_energy(sys, liquid, r), r.G, tol) << "T=" << st.T << " from " << T_from;
-            EXPECT_LE(r.G, least + tol) << "T=" << st.T << " from " << T_from;
-        }
+        // The kept state is an assemblage too: where it lies below the
+        // search's, it is the closer bound.
+        expect_one_answer(sys, liquid, pr, st.T, 30.0, std::min(least, kept.G), tol);
     }
 }
 
@@ -115,8 +164,9 @@
 // (it falls away quadratically towards a minimum up to 0.002 RT per
 // formula unit below), so the searches of its other basins run from
 // beside a point they can leave. The test catches an answer left above an
-// assemblage the search finds, and one that is not the assemblage it
-// reports.
+// assemblage the search finds, one that is not the assemblage it reports,
+// and, within the 5 to 100 J the search leaves open, a warm start that
+// ends in another state than the cold one.
 TEST(IonicOneInstance, SulphideMeltBesideTwoSulphidesIsTheLeastAssemblage) {
     const System sys = read_dat(ionic_file("ionic_melt.dat"));
     const int liquid = phase_named(sys, "SLAG");
@@ -125,15 +175,7 @@
     for (double T : {1600.0, 1610.0, 1740.0, 1800.0}) {
         const double least = testing::ionic_one_instance_minimum(sys, liquid, pr.element_amount, T, kPstd, 12);
         const double tol = 1e-9 * std::abs(least);
-        Conditions c;
-        c.T = T;
-        for (double T_from : {0.0, T - 10.0, T + 10.0}) {
-            const EquilibriumResult r = solve(pr, T, T_from);
-            ASSERT_TRUE(r.succeeded()) << r.message;
-            EXPECT_EQ(judge(pr, c, r).verdict, Verdict::passed) << "T=" << T << " from " << T_from;
-            EXPECT_NEAR(reported_energy(sys, liquid, r), r.G, tol) << "T=" << T << " from " << T_from;
-            EXPECT_LE(r.G, least + tol) << "T=" << T << " from " << T_from;
-        }
+        expect_one_answer(sys, liquid, pr, T, 10.0, least, tol);
     }
 }
 
